A soup is refused as message data when its top-level "__" tags push it past the tag or depth limit, although those tags are dropped before sending. Judge the limits only on tags that travel, so scripts can keep large private data beside a small message.

MessageData calls WalksTooManyTags on the sender's whole soup, clones the whole tree, and only then gathers the top-level children whose names begin with "__" and removes them from the clone. The limits are therefore applied to data that the message never carries. The same order also makes the clone copy every private subtree just to throw it away.

Suppose a soup holds "track" and a "__cache" container with 1,000,000 tags in it. The present check counts 1,000,001 tags and stops there, which is over the limit of 1,000,000, so the answer is "holds too many tags". If the private tags are left out first, the count is 1 and the message carries "track" alone. Similarly, a "__" subtree that is nested too deep to clone gives "nests too deep" today, and it stops mattering once it is left out. A soup without such tags has the same count and the same depth as before, because the children hang under a root at the same level.

I build a new container that shares the sender's visible children, and I run both the count and the clone on that container. Trimming the sender's own node is not an option, because the script still needs its private tags. Teaching WalksTooManyTags to skip names would be wrong for Copy, AsString and Log, which do walk those tags. AddChild appends without looking for an existing name, so order and duplicate names carry over. The clone is still needed, because the new container only shares nodes and a message must not follow later changes to the sender's soup.

An empty soup needs care, since its reference may be null: CountChildren gives 0 there, so the loop never dereferences it, and the message is an empty container. "__" tags below the top level still travel and still count. A test should pin down an oversized private subtree beside a small visible tag, the same subtree under a visible name still being refused, and the sender keeping its "__" tags afterwards. It should also send a tag without a value, because AddChild probably accepts such a node but that has to be checked.

@@ -5,7 +5,8 @@
  * helpers, which raise the native error and make the caller return. Holds guards the two natives
  * that store one soup inside another, and WalksTooManyTags bounds the work of copying or printing
  * a tree before it starts. MessageData and MessageSoup turn a soup into message data and message
- * data back into a locked script soup.
+ * data back into a locked script soup; top-level tags whose names begin with "__" are left out of
+ * the message data and count towards neither of its limits.
  */
 #include "script/natives/gso_soup.h"
 
@@ -352,21 +353,20 @@
     // Any object that is not a Soup, null included, gives no data and no reason.
     const auto* soup = dynamic_cast<const GSOSoup*>(object);
     if (soup == nullptr) return nullptr;
-    if (WalksTooManyTags(soup->soup_)) return "holds too many tags";
-    // The clone is trimmed, not the shared tree, so the sender's soup keeps its "__" tags.
-    TDBTagRef copy = TDBContainerTag::Clone(soup->soup_);
+    // The children that travel are gathered, shared, in a container of their own, so the "__" tags
+    // stay in the sender's soup and are neither counted nor copied.
+    TDBTagRef sent;
+    sent.EnsureContainer();
+    Kiv::PString name;
+    TDBTagRef child;
+    const uint32_t count = TDBContainerTag::CountChildren(soup->soup_);
+    for (uint32_t i = 0; i < count; ++i)
+        if (soup->soup_->GetChildAt(i, name, child) && !name.view().starts_with("__"))
+            sent->AddChild(name, child);
+    if (WalksTooManyTags(sent)) return "holds too many tags";
+    // The clone shares no node with the sender's soup, so later changes there miss the message.
+    TDBTagRef copy = TDBContainerTag::Clone(sent);
     if (copy.Get() == nullptr) return "nests too deep";
-    // The hidden children are gathered first and removed afterwards, so removal cannot shift the
-    // indices the loop walks.
-    std::vector<TDBTagRef> hidden;
-    Kiv::PString name;
-    TDBTagRef child;
-    const uint32_t count = copy->GetChildCount();
-    for (uint32_t i = 0; i < count; ++i)
-        if (copy->GetChildAt(i, name, child) && name.view().starts_with("__"))
-            hidden.push_back(child);
-    for (const TDBTagRef& node : hidden)
-        copy->RemoveChild(node);
     data = std::move(copy);
     return nullptr;
 }
